In a multi-line edit control, a selected line break leaves no mark on screen. A blank line inside a selection looks as if it were not selected, and a selection that stops at the end of a line looks the same as one that also takes in the break after it. The user therefore cannot tell what Copy or Delete will act on. Show a selected line break as a short highlighted band after the line's text, and make it visible on blank lines in right-aligned controls too. The band should stay inside the text rectangle, and lines that merely wrap should not get one.

The paint loop draws each line as up to three runs: the part before the selection, the part inside it and the part after it. The highlight is filled only for a selected run, and a run with `run.from >= run.to` is skipped before anything is filled. All three runs lie between `l.start` and `l.end`, and `EditLine` defines `end` as the end of the characters shown, before any line break. The break itself sits between `l.end` and `l.next`, so nothing in the loop ever represents it.

Take the text "ab\r\n\r\ncd". Its lines, as start, end and next, should be 0, 2, 4, then 4, 4, 6, then 6, 8, 8. With everything selected, the middle line produces three empty runs, so the present lines draw nothing for it and leave a gap in the highlight. A selection from 0 to 2 and one from 0 to 4 both highlight just "ab", although the second also includes the break. Since `EditBuffer` counts "\r\n" as two characters and deletes it as a unit, that difference matters to the user.

I want a small band after the text when the selection covers the break. The test needs `l.next > l.end`, `sel_from <= l.end` and `sel_to >= l.next`. For the middle line above, 6 is greater than 4, 0 is at most 4 and 8 is at least 6, so the band appears. For the last line, `next` equals `end`, so there is no band. With the selection from 0 to 2, the first line fails because 2 is less than 4, while with 0 to 4 it passes. The two selections now look different.

Comparing `next` with `end` may not be enough in a control that wraps, because the layout could leave out spaces at a wrap point and still move `next` past them. I have not confirmed how the wrapping treats those spaces, so I also require the character at `l.end` to be '\r' or '\n'. That makes the band mean a real break whatever the layout does at a soft wrap. Checking that `l.end` is below the size of `shown` first keeps the index valid on the final line.

One alternative is to treat the break as a fourth run in the existing loop. I prefer not to, because a run also supplies text to `TextOutA`, and the break characters would then be handed to the font, which may draw them as boxes. Extending the selected run's rectangle does not work either, because a blank line has no run to extend. A separate band, computed from the line and filled before the runs, avoids both problems. Filling it first also means that a glyph leaning past its own cell at the end of the line is drawn over the band and not cut off by it.

For the width I use `widths[' ']`, the width that the drawing code already relies on for tabs. If that is 8 pixels and a blank line starts at x 2, the band runs from 2 to 10. The rectangle is limited on the left and right to `area`, so a line scrolled sideways does not put a mark in the margin. When the limits leave nothing, `left` is not less than `right`, and the fill is skipped.

Right alignment needs separate care. A blank line there probably starts at `area.right`, so a band after it would be limited to nothing, and the blank line is the case that most needs the mark. For a blank line I therefore move the start back to at most `area.right - width`. With a right edge of 100 and a width of 8, the band covers 92 to 100. On a line with text that reaches the right edge I leave the limit in force, because moving the band back would highlight a last character that might not be selected.

A hidden selection needs no extra condition. It becomes 0 to 0, and `sel_to >= l.next` cannot hold when `l.next` is greater than `l.end`. The same reasoning covers a bare caret, since the test can only pass when `sel_to` is greater than `sel_from`. Both kinds of highlight go through one small fill function, so they share the colour, and both use the full `line_height`.

A test should paint a focused multi-line control with "ab\r\n\r\ncd" fully selected and check for a highlight pixel at the start of the blank line. It should then compare selections 0 to 2 and 0 to 4 just past "ab". Further cases worth pinning down are a blank line with ES_RIGHT, a soft-wrapped line without a band, and an unfocused control without ES_NOHIDESEL, which should show no band.

@@ -1,6 +1,6 @@
 // Painting an edit control: the background and text colours its parent
-// chooses, the selection in highlight colours while focused, and the caret as
-// a solid one-pixel line.
+// chooses, the selection in highlight colours while focused, with a short band
+// for a selected line break, and the caret as a solid one-pixel line.
 #include <algorithm>
 #include <initializer_list>
 
@@ -14,6 +14,27 @@
   size_t from, to;
   bool selected;
 };
+
+// Whether the selection takes in the line break that ends l. A line that merely wraps has no break
+// of its own, whatever the layout leaves out between its end and the next line.
+bool break_selected(const EditLine& l, const std::string& text, size_t sel_from, size_t sel_to) {
+  if (l.next <= l.end || l.end >= text.size()) return false;
+  if (text[l.end] != '\r' && text[l.end] != '\n') return false;
+  return sel_from <= l.end && sel_to >= l.next;
+}
+
+// The band that stands for a selected line break after text ending at x, kept between the left and
+// right edges of area. It is empty when it falls outside them.
+RECT break_band(const RECT& area, int x, int top, int width, int height, bool blank) {
+  // A right-aligned blank line starts on the right edge, so its band has to go inside that edge.
+  if (blank) x = std::min<int>(x, area.right - width);
+  return RECT{std::max<LONG>(x, area.left), top, std::min<LONG>(x + width, area.right), top + height};
+}
+
+void fill_highlight(HDC hdc, const RECT& band) {
+  if (band.left >= band.right) return;
+  FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
 
 }  // namespace
 
@@ -33,12 +54,20 @@
   bool show_selection = focused || has_style(hwnd, ES_NOHIDESEL);
   // A hidden selection becomes 0 to 0, which clamps to an empty run at the start of a line.
   size_t sel_from = show_selection ? buffer.sel_start() : 0, sel_to = show_selection ? buffer.sel_end() : 0;
+  // A selected line break is shown as wide as a space.
+  int break_width = widths[' '];
   // One line beyond the full ones covers a partly visible line at the bottom.
   size_t last = std::min(layout.line_count(), first_line + static_cast<size_t>(visible_lines()) + 1);
   for (size_t i = first_line; i < last; ++i) {
     const EditLine& l = layout.line(i);
     int top = area.top + static_cast<int>(i - first_line) * line_height;
     int left = line_left(i);
+    // The runs below stop at the end of the text, so the line break needs a band of its own. It is
+    // filled first so that it does not cut off a last glyph that leans past its cell.
+    if (break_selected(l, shown, sel_from, sel_to)) {
+      int text_end = left + layout.x_in(i, l.end);
+      fill_highlight(hdc, break_band(area, text_end, top, break_width, line_height, l.start == l.end));
+    }
     // Clamping splits the line into before, inside and after the selection. For a line from 10 to
     // 20 and a selection from 5 to 14, the runs are an empty one, 10 to 14 selected, and 14 to 20
     // plain.
@@ -46,10 +75,7 @@
     for (Run run : {Run{l.start, a, false}, Run{a, b, true}, Run{b, l.end, false}}) {
       if (run.from >= run.to) continue;
       int x = left + layout.x_in(i, run.from);
-      if (run.selected) {
-        RECT band{x, top, left + layout.x_in(i, run.to), top + line_height};
-        FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
-      }
+      if (run.selected) fill_highlight(hdc, RECT{x, top, left + layout.x_in(i, run.to), top + line_height});
       SetTextColor(hdc, run.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_color);
       std::string piece = shown.substr(run.from, run.to - run.from);
       // Matches measure_font, which gives a tab the width of a space.
